A thread that sets a DirectDraw before its application is registered never finds that application: GetCurrentApp returns null there, so code that relies on it behaves as if no application ran. The same happens after a DirectDraw and a draw pointer were set and then cleared in that order, because an empty entry stays behind.

GetCurrentApp should return the registered application in both cases. The DirectDraw set earlier must remain readable and outlast the application. A draw pointer or scoped object that the thread first gets while its application is registered should go when that application is removed. Entries that hold nothing should disappear.

The registry is a flat vector of CAppEntry, and CurrentEntry returns the first entry whose threadId matches the calling thread. That is only right if a thread has at most one entry that matters. The present code breaks this assumption itself: SetDirectDraw pushes an entry without an application when the thread has none, and Add later pushes a second entry for the same thread, because its loop only compares e->app with the application being added. From then on, the entry without an application hides the one that has it.

A concrete case shows the effect. Suppose a thread with id 7 calls SetDirectDraw(&dd) and then Add(&app). The vector then holds an entry with thread 7, a null app and dd, followed by an entry with thread 7 and app. GetCurrentApp goes through CurrentField, CurrentEntry stops at the first entry, and the result is null although the application is registered. GetDirectDraw returns &dd, so the thread looks half set up.

The second case comes from the cleanup. SetDirectDraw(nullptr) drops the entry only if all four pointers are null at that moment. If thread 7 calls SetDirectDraw(&dd), SetDraw(&d), SetDirectDraw(nullptr) and then ClearDraw(&d), the entry survives the third call because draw is still set, and ClearDraw only nulls the pointer. An entry with four null pointers stays behind, and an Add(&app) on that thread is hidden by it in the same way, this time with nothing useful in front. ClearScopedObject can leave the same kind of leftover.

This matters because the callers treat null as "no application on this thread". The mouse input asks GetCurrentApp for the pump count, and removing a window hook goes through the application's window. With a null result, both quietly take the path meant for worker threads, and nothing points back to the order of two earlier calls.

The obvious fix is to let Add take over the entry that the thread already has. I decide against it because of Remove, which erases the application's entry with everything in it. A DirectDraw that was set before the application would then vanish with it, whereas today it survives in its own entry. The declaration of SetDirectDraw also says that such an entry is removed by passing null. Keeping that promise in a merged entry would need an extra flag recording who owns the DirectDraw.

Placing the application's entry in front of the older one is no better. CurrentEntry would then find the application but miss the DirectDraw, so GetDirectDraw would change from &dd to null as soon as Add ran. The real fault is that one entry is chosen for the whole thread, when the right entry depends on which field is asked for.

So I keep both kinds of entry and choose by field. A function Holder on Registry takes a member pointer and walks the calling thread's entries. The first entry in which that field is non-null is the answer. If no entry holds the field, the answer is the thread's first entry with an application, then its first bare entry, and null when the thread has no entry at all. For the app field, this finds the registered application wherever it sits in the vector.

Reads and writes must use the same rule, otherwise a value could be written to one entry and read from another. Store therefore writes through Holder. Because a write goes to the entry that already holds the field, a second SetDraw replaces the first pointer instead of leaving an older one in another entry to resurface after ClearDraw. SetDraw, SetDirectDraw and SetScopedObject all go through it, and GetCurrentApp, GetDraw and GetDirectDraw share CurrentField, which reads through Holder.

In the first example, GetCurrentApp now skips the first entry because its app is null and returns &app from the second. GetDirectDraw still returns &dd from the bare entry. After Remove(&app), only the bare entry is left, so GetDirectDraw still gives &dd and GetCurrentApp gives null. A following SetDirectDraw(nullptr) then empties that entry and drops it.

One result changes deliberately. If thread 7 has the bare entry and the application's entry, SetDraw(&d) today writes into the bare one, so the pointer stays there after the application is removed. With the new rule it lands in the application's entry and goes with it, which is what already happens on a thread where no DirectDraw was set first. A scoped object behaves the same way. If the bare entry already holds a draw pointer when the application arrives, that slot keeps being used, so replacing still means replacing.

For the leftovers, I move the all-null test out of SetDirectDraw into DropEmptyEntries and call it wherever a pointer can become null: in Store when the value is null, and at the end of ClearDraw and ClearScopedObject. ClearScopedObject searches the entries of every thread, so the sweep has to cover the whole vector as well. An application's entry has a non-null app and is never swept. Once the leftover is gone, a thread without an application has SetDraw refused again, as before the DirectDraw was set.

Two applications on one thread need a check, because Add allows them. Today the first one added is current, and the second becomes current once the first is removed. Holder keeps that order, since the first entry with a non-null app wins. Creating an entry moves into NewEntry, which appends at the end as both present places do, so the order in the vector does not change either.

All of this still runs with the registry lock held. Holder, Store, NewEntry and DropEmptyEntries do not lock for themselves, and each public function takes the lock before calling them. DropEmptyEntries can free the entry that Store has just written, so Store must not touch its pointer after the sweep, and it only returns true. Add's refusal of an application that already has a thread is left alone.

The tests should pin down both call orders from the examples: GetCurrentApp returns the application, and GetDirectDraw returns the DirectDraw before and after Remove. Another should set a draw pointer while both entries exist, remove the application and expect GetDraw to be null. A last one should clear the DirectDraw before the draw pointer on a thread without an application, then call SetDraw and expect GetDraw to stay null, which shows that no empty entry is left.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry, under a single lock, of per-thread entries that each hold an
  * application, a draw pointer, a DirectDraw and a scoped object. Every lookup goes by the calling
- * thread's id, so each thread sees its own values. A running-application count and an optionally
+ * thread's id, so each thread sees its own values. A thread that set a DirectDraw before it had an
+ * application keeps a bare entry, one without an application, beside the application's, and each
+ * value is looked up across the thread's entries. A running-application count and an optionally
  * owned application sit beside the entries. WaitAllApps uses both to stop the other applications
  * and then delete the owned one.
  */
@@ -21,13 +23,61 @@
 
 namespace {
 
+// The member functions expect the caller to hold the lock.
 struct Registry {
   CLockSection lock;
+  // An application's entry lives from Add to Remove. A bare entry is made by SetDirectDraw on a
+  // thread that has no entry, and lives until it holds nothing. A thread can have both kinds at
+  // once, so its first entry alone does not tell what the thread has.
   std::vector<std::unique_ptr<CAppEntry>> entries;
   // Moved only by IncAppCount and DecAppCount, apart from the entries.
   int appCount = 0;
   CWindowApplication* ownedApp = nullptr;
   bool ownsApp = false;
+
+  // Appends an entry that is bound to the calling thread and holds nothing yet.
+  CAppEntry& NewEntry() {
+    auto& e = entries.emplace_back(std::make_unique<CAppEntry>());
+    e->threadId = platform::GetCurrentThreadId();
+    return *e;
+  }
+
+  // The calling thread's entry that a field is read from and written to: the first one in which
+  // the field is set, else the first one with an application, else the bare one. Null when the
+  // thread has no entry.
+  template <class T>
+  CAppEntry* Holder(T* CAppEntry::*field) {
+    const uint32_t id = platform::GetCurrentThreadId();
+    CAppEntry* withApp = nullptr;
+    CAppEntry* bare = nullptr;
+    for (auto& p : entries) {
+      CAppEntry* e = p.get();
+      if (e->threadId != id) continue;
+      if (e->*field != nullptr) return e;
+      CAppEntry*& fallback = e->app ? withApp : bare;
+      if (fallback == nullptr) fallback = e;
+    }
+    return withApp ? withApp : bare;
+  }
+
+  // Writes a field for the calling thread; false when the thread has no entry. The write goes
+  // where the field is already set, so a new value replaces the old one and never hides it.
+  template <class T>
+  bool Store(T* CAppEntry::*field, T* value) {
+    CAppEntry* e = Holder(field);
+    if (e == nullptr) return false;
+    e->*field = value;
+    // This may free the entry just written.
+    if (value == nullptr) DropEmptyEntries();
+    return true;
+  }
+
+  // Drops the entries whose four pointers are all null, so that bare entries do not pile up.
+  void DropEmptyEntries() {
+    std::erase_if(entries, [](const auto& e) {
+      return e->app == nullptr && e->draw == nullptr && e->directDraw == nullptr && e->scopedObject == nullptr;
+    });
+  }
 };
 
 Registry& TheRegistry() {
@@ -36,22 +86,12 @@
   return registry;
 }
 
-// The calling thread's entry; the registry lock must be held.
-CAppEntry* CurrentEntry(Registry& r) {
-  uint32_t id = platform::GetCurrentThreadId();
-  for (auto& e : r.entries) {
-    // The first entry with the thread's id wins.
-    if (e->threadId == id) return e.get();
-  }
-  return nullptr;
-}
-
-// A field of the calling thread's entry, or null when the thread has none.
+// A field as the calling thread sees it, or null when none of the thread's entries has it set.
 template <class T>
 T* CurrentField(T* CAppEntry::*field) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  CAppEntry* e = CurrentEntry(r);
+  CAppEntry* e = r.Holder(field);
   // The lock is released before the caller uses the returned pointer.
   return e ? e->*field : nullptr;
 }
@@ -92,16 +132,16 @@
     }
     return;
   }
-  auto entry = std::make_unique<CAppEntry>();
-  entry->app = app;
-  entry->threadId = platform::GetCurrentThreadId();
-  r.entries.push_back(std::move(entry));
+  // A bare entry that the thread already has is not taken over: what it holds was set without the
+  // application and must outlast it.
+  r.NewEntry().app = app;
 }
 
 void CAppManager::Remove(CWindowApplication* app) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  // Every entry for the app goes, along with its draw, DirectDraw and scoped object.
+  // Every entry for the app goes, along with its draw, DirectDraw and scoped object. A bare entry
+  // of the same thread stays.
   std::erase_if(r.entries, [app](const auto& e) { return e->app == app; });
 }
 
@@ -111,11 +151,7 @@
   auto& r = TheRegistry();
   std::lock_guard lock(r.lock);
   // Unlike SetDirectDraw, this never creates an entry for a thread without one.
-  if (CAppEntry* e = CurrentEntry(r)) {
-    e->draw = draw;
-  } else {
-    ErrorLog::Out(kNoRoom);
-  }
+  if (!r.Store(&CAppEntry::draw, draw)) ErrorLog::Out(kNoRoom);
 }
 
 void CAppManager::ClearDraw(void* draw) {
@@ -127,6 +163,8 @@
     // is not undone.
     if (e->threadId == id && e->draw == draw) e->draw = nullptr;
   }
+  // The draw may have been the last thing a bare entry held.
+  r.DropEmptyEntries();
 }
 
 void* CAppManager::GetDraw() { return CurrentField(&CAppEntry::draw); }
@@ -136,26 +174,16 @@
 void CAppManager::SetDirectDraw(platform::DirectDraw* directDraw) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  CAppEntry* e = CurrentEntry(r);
-  if (e == nullptr) {
-    // Clearing on a thread that has no entry does nothing.
-    if (directDraw == nullptr) return;
-    auto entry = std::make_unique<CAppEntry>();
-    entry->threadId = platform::GetCurrentThreadId();
-    e = entry.get();
-    r.entries.push_back(std::move(entry));
-  }
-  e->directDraw = directDraw;
-  // Once all four pointers are null the entry is dropped, so entries made only for a DirectDraw do
-  // not pile up.
-  if (directDraw == nullptr && e->app == nullptr && e->draw == nullptr && e->scopedObject == nullptr)
-    std::erase_if(r.entries, [e](const auto& p) { return p.get() == e; });
+  if (r.Store(&CAppEntry::directDraw, directDraw)) return;
+  // The thread has no entry: a DirectDraw gets a bare one, and clearing does nothing.
+  if (directDraw != nullptr) r.NewEntry().directDraw = directDraw;
 }
 
 void CAppManager::SetScopedObject(CAppScopedObject* object) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  if (CAppEntry* e = CurrentEntry(r)) e->scopedObject = object;
+  // On a thread without an entry the object is not kept.
+  r.Store(&CAppEntry::scopedObject, object);
 }
 
 void CAppManager::ClearScopedObject(CAppScopedObject* object) {
@@ -165,6 +193,8 @@
     // This searches every thread's entry, not only the caller's.
     if (e->scopedObject == object) e->scopedObject = nullptr;
   }
+  // The object may have been the last thing a bare entry held, on any thread.
+  r.DropEmptyEntries();
 }
 
 void CAppManager::SetOwnedApp(CWindowApplication* app, bool owns) {
